Remote audio is treated as mono whatever channel count its frames carry. The interleaved samples of a stereo frame are read as one long run, so speech comes out at half speed and an octave low, and the noise check measures both channels as one. Reduce multi-channel audio to one channel, in time and at the right pitch, before it is checked for noise and resampled. A voice present on one side only should keep its level, and a side that starts to carry sound later should come in without a jump. Mono tracks must sound exactly as they do now.

`_process_audio_output` takes each `AudioFrameEvent`, notes its `sample_rate`, asks `_is_noise_audio` about it and then moves `event->frame.data` on to the resampling step. Nowhere in that sequence is `num_channels` consulted. `_resample_audio` passes a literal 1 as the channel count, so whatever bytes arrive are read as consecutive samples of a single channel.

That is right only for mono frames. The interface says that a track's audio comes at the channel count the room delivers, and the LiveKit binding delivers one channel, so the usual path is fine today. Any other `Room` implementation, or a binding that opens its streams differently, can hand over stereo, and nothing in this loop would notice.

A stereo frame of 10 ms at 48 kHz shows the damage. It has 480 samples per channel, which makes 960 samples or 1920 bytes. The present lines resample those 960 samples as if they were mono and get about 480 samples at 24 kHz, which is 20 ms of playback for 10 ms of speech. With the mix in front, the resampler receives 480 samples and returns about 240, which is the right duration.

The noise check suffers too. Its loop runs over `frame.data.size() / 2` samples regardless of channel, so a silent side pulls the level down. Take a quiet voice whose left samples are all 40 while the right samples are 0. The left side alone has an RMS of 40 / 32768, about 0.00122, which is above the threshold of 0.001. Over the interleaved samples the RMS is about 0.00086, so the frame is dropped as noise today. After the change the right side stays out of the mix, the mixed samples are all 40, and the frame is kept.

The simplest repair would be `downmix_to_mono`, which the resampler header already declares and which takes the mean of all channels. I decide against it because of exactly that one-sided case. A microphone wired to one side of a stereo track is common, and a plain mean would halve the voice. The quiet voice above would fall to 20 / 32768, about 0.0006, and would still be dropped.

So the mix counts only the channels that have carried sound. A channel becomes live with the first frame in which its own samples pass the same two noise limits that a mono frame has to pass, and it then stays live. I keep it live because the alternative, deciding afresh for every frame, would make the level of the other side rise and fall with every short pause.

This needs memory from frame to frame, and the place for it is a local object in `_process_audio_output`. That coroutine runs once per audio stream, so each track gets its own state, which ends with the coroutine. No member has to be added to the orchestrator, and two tracks cannot influence each other's weights.

When a second channel becomes live, the share of the first one falls from 1 to 1/2. Applied at once, that would be an audible step, so the weights move linearly across that one frame. Suppose the left samples are 8000 throughout and the right ones go from 0 to 4000 in some frame of 480 samples per channel. The first mixed sample of that frame is 7996 and the last is 6000, which is also the level of the following frames. The very first live frame is not ramped, because there is no earlier level to move away from and a fade would blunt the start of a word.

The weights sum to 1 at each point of the ramp, since both its ends do. The mixed value therefore stays within the range of its inputs, and rounding it to the nearest integer fits 16 bits without clipping.

Some frame shapes need care. A frame with `num_channels` of 1 or less is returned as it came, which covers mono as well as a frame that never set its count. Trailing bytes that do not fill one sample on every channel are left out. If no channel is live, or the data is too short for one sample per channel, the mixed data is empty, and the existing test for `frame.data.empty()` drops the frame. If the channel count changes in the middle of a track, the state starts afresh, because the old positions no longer mean the same channels.

I leave `samples_per_channel` alone. It already counts per channel, so it needs no conversion, and the check on `frame.duration()` still sees the figure that the room gave.

The RMS and spike arithmetic moves out of `_is_noise_audio` into a helper that can step over the other channels, because the mixer and the noise check should share one definition of noise. With a step of 1 it visits the same samples with the same conversion to `float` and the same comparisons, so the verdict on a mono frame does not change. A direct call of `_is_noise_audio` with a stereo event still measures all its samples together, whereas the processing loop now always gives it one channel.

One consequence deserves to be stated. The final verdict on a stereo frame is about the mix, which is what a listener hears. Two sides in opposite phase cancel out and are dropped as silence. If a side that is already live starts to clip while the other is quiet, it appears in the mix at half level and may pass the spike test, where the interleaved check would have dropped the frame. I accept that, because silencing a live side in mid-track would bring back the level jumps.

Tests should pin the stereo cases down at 24 kHz, where the resampler is out of the way and samples can be compared exactly. Useful ones are a voice on the left only, the ramp when the right side joins, both sides silent, and a frame with stray bytes at its end. One stereo frame at 48 kHz should give about half as many samples as it has per channel. A mono frame at 24 kHz should still come out byte for byte as it went in.

@@ -4,13 +4,22 @@
  * `media_tasks_`, `run_media_tasks` starts it in a task group, and the task turns frames or text
  * chunks into events on `output_queue` for the output loop. That queue is the sole thing the
  * handlers share with the orchestrator, so it must exist before `_setup_room` registers them.
+ *
+ * Output audio is mono. A track whose frames have several channels is mixed down to one as its
+ * frames arrive, before the noise check and the resampling, which both work on a single channel.
  */
 #include "morv_inference/realtime_session/internal/livekit_orchestrator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/task_group.hpp"
@@ -44,6 +53,125 @@
   const auto high = static_cast<std::uint8_t>(pcm[2 * index + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
+
+// The reverse of `livekit_sample_at`: -32768 is appended as the bytes 0x00 0x80.
+void append_livekit_sample(std::string& pcm, std::int16_t sample) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  pcm.push_back(static_cast<char>(bits & 0xFF));
+  pcm.push_back(static_cast<char>(bits >> 8));
+}
+
+// How loud a run of samples is, and which fraction of them lies beyond the spike threshold.
+struct PcmLevel {
+  double rms = 0;
+  double spike_ratio = 0;
+};
+
+// Measures every `step`-th of the `count` samples of `pcm`, from `first` on: a step of 1 takes them
+// all, a step of the channel count takes one channel. The caller keeps `first` below `count`, so
+// at least one sample is measured and the divisions are valid.
+PcmLevel measure_level(std::string_view pcm, std::size_t count, std::size_t first,
+                       std::size_t step) {
+  double sum_of_squares = 0;
+  std::size_t spikes = 0;
+  std::size_t measured = 0;
+  for (std::size_t i = first; i < count; i += step) {
+    // Scaled by full scale, so the thresholds are fractions of it and do not depend on the 16-bit
+    // range.
+    const auto x = static_cast<float>(livekit_sample_at(pcm, i) / PCM16_MAX_ABS_VALUE);
+    sum_of_squares += static_cast<double>(x) * x;
+    if (std::fabs(x) > NoiseThreshold::SPIKE) {
+      ++spikes;
+    }
+    ++measured;
+  }
+  const auto total = static_cast<double>(measured);
+  return PcmLevel{.rms = std::sqrt(sum_of_squares / total),
+                  .spike_ratio = static_cast<double>(spikes) / total};
+}
+
+// Near silence, or loud clipping. With a ratio of 1%, 480 samples are noise at 5 spikes (1.04%)
+// but not at 4 (0.83%).
+bool is_noise_level(const PcmLevel& level) {
+  return level.rms < NoiseThreshold::RMS || level.spike_ratio > NoiseThreshold::SPIKE_RATIO;
+}
+
+// Mixes the frames of one track down to one channel. A channel is live from the first frame in
+// which it is not noise, and the mix is the mean of the live channels: a voice on one side of a
+// stereo track keeps its level instead of being halved by the silent side. A live channel stays
+// live through its pauses, so that the level of the others does not move with them.
+class ChannelMixer {
+ public:
+  // A mono frame comes back as it is. Of any other frame the data becomes the mix, which is empty
+  // while no channel is live; bytes after the last sample common to all channels are left out.
+  AudioFrame mix(AudioFrame frame) {
+    if (frame.num_channels <= OutputAudioConfig::CHANNELS) {
+      return frame;
+    }
+    const auto channels = static_cast<std::size_t>(frame.num_channels);
+    const std::size_t length = frame.data.size() / (2 * channels);
+    std::string mono;
+    if (length > 0 && update_live_channels(frame.data, channels, length)) {
+      mono = mix_live_channels(frame.data, length);
+    }
+    frame.data = std::move(mono);
+    frame.num_channels = OutputAudioConfig::CHANNELS;
+    return frame;
+  }
+
+ private:
+  // True when at least one channel is live. Another channel count than before starts afresh,
+  // because the positions then stand for other channels.
+  bool update_live_channels(std::string_view pcm, std::size_t channels, std::size_t length) {
+    if (live_.size() != channels) {
+      live_.assign(channels, false);
+      weights_.clear();
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      if (!live_[channel]) {
+        live_[channel] =
+            !is_noise_level(measure_level(pcm, channels * length, channel, channels));
+      }
+    }
+    return std::find(live_.begin(), live_.end(), true) != live_.end();
+  }
+
+  // When a channel has just become live, the weights move to their new values across this frame,
+  // which avoids a step in the level. They sum to 1 throughout, so the mix stays in range.
+  std::string mix_live_channels(std::string_view pcm, std::size_t length) {
+    const std::size_t channels = live_.size();
+    const double share =
+        1.0 / static_cast<double>(std::count(live_.begin(), live_.end(), true));
+    std::vector<double> target(channels, 0.0);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      if (live_[channel]) {
+        target[channel] = share;
+      }
+    }
+    // The first mix has no earlier level to move away from.
+    if (weights_.empty()) {
+      weights_ = target;
+    }
+    std::string mono;
+    mono.reserve(2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+      const double progress = static_cast<double>(i + 1) / static_cast<double>(length);
+      double mixed = 0;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const double weight =
+            weights_[channel] + (target[channel] - weights_[channel]) * progress;
+        mixed += weight * livekit_sample_at(pcm, i * channels + channel);
+      }
+      append_livekit_sample(mono, static_cast<std::int16_t>(std::lround(mixed)));
+    }
+    weights_ = std::move(target);
+    return mono;
+  }
+
+  std::vector<bool> live_;
+  // The weight of each channel at the end of the last mixed frame; empty before the first.
+  std::vector<double> weights_;
+};
 
 }  // namespace
 
@@ -195,16 +323,20 @@
 
 awaitable<void> LiveKitRealtimeOrchestrator::_process_audio_output(
     std::shared_ptr<platform::livekit::AudioStream> audio_stream) {
+  // Lives as long as the stream, so each track keeps its own live channels and weights.
+  ChannelMixer mixer;
   // Ends when the stream has no more frames. Noise frames are skipped before resampling, which
   // saves the work on them.
   while (std::optional<AudioFrameEvent> event = co_await audio_stream->next()) {
     const int sample_rate = event->frame.sample_rate;
+    // Mixed first, so that the noise check judges what would be heard.
+    event->frame = mixer.mix(std::move(event->frame));
     if (_is_noise_audio(*event)) {
       continue;
     }
     std::string audio = std::move(event->frame.data);
-    // Audio already at the output rate goes through untouched. A 48 kHz frame of 480 samples
-    // becomes about 240 at 24 kHz.
+    // Audio already at the output rate is not resampled. A 48 kHz frame of 480 samples per channel
+    // becomes about 240 samples at 24 kHz.
     if (sample_rate != OutputAudioConfig::SAMPLE_RATE) {
       audio = _resample_audio(audio, sample_rate, OutputAudioConfig::SAMPLE_RATE);
     }
@@ -234,38 +366,24 @@
   }
 }
 
+// Measures all samples of the frame together. `_process_audio_output` passes frames of one channel,
+// already mixed; a mix without any live channel has no data and counts as noise.
 bool LiveKitRealtimeOrchestrator::_is_noise_audio(const AudioFrameEvent& audio_event) {
   const AudioFrame& frame = audio_event.frame;
   // Two bytes make a sample; an odd last byte is left out. A one-byte frame has a count of 0 and
-  // is dropped below, which also keeps the divisions by `count` valid.
+  // is dropped below, so `measure_level` always has a sample to measure.
   const std::size_t count = frame.data.size() / 2;
   if (frame.data.empty() || frame.duration() <= 0 || count == 0) {
     return true;
   }
-  double sum_of_squares = 0;
-  std::size_t spikes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Scaled by full scale, so the thresholds are fractions of it and do not depend on the 16-bit
-    // range.
-    const auto x = static_cast<float>(livekit_sample_at(frame.data, i) / PCM16_MAX_ABS_VALUE);
-    sum_of_squares += static_cast<double>(x) * x;
-    if (std::fabs(x) > NoiseThreshold::SPIKE) {
-      ++spikes;
-    }
-  }
-  const double rms = std::sqrt(sum_of_squares / static_cast<double>(count));
-  // Quiet frames are settled first; the spike test then looks for loud clipping. With a ratio of
-  // 1%, a frame of 480 samples is noise at 5 spikes (1.04%) but not at 4 (0.83%).
-  if (rms < NoiseThreshold::RMS) {
-    return true;
-  }
-  return static_cast<double>(spikes) / static_cast<double>(count) > NoiseThreshold::SPIKE_RATIO;
+  return is_noise_level(measure_level(frame.data, count, 0, 1));
 }
 
 std::string LiveKitRealtimeOrchestrator::_resample_audio(std::string_view audio,
                                                          int input_sample_rate,
                                                          int output_sample_rate) {
-  return resample_pcm16(audio, input_sample_rate, output_sample_rate, 1);
+  // The audio has the channel count of the output by now: `ChannelMixer` has seen to it.
+  return resample_pcm16(audio, input_sample_rate, output_sample_rate, OutputAudioConfig::CHANNELS);
 }
 
 }  // namespace morv_inference::realtime_session::internal
